The rows of the camera search list get login, password and ip from each camera's source, but those three field names are spelled out twice, once for URL cameras and once for USB cameras. A field added to one case and forgotten in the other would silently leave some rows without it. The group name "searchDevices" is likewise written separately for the list and for recognising its answer. Rework the preparation of the list answer so that the source fields and the group name each have one definition in the code. The resulting rows must stay exactly as they are.

Today `prepareResult` decides between two cases once an entry has both "source" and "rstIdDeviceType". If "typeCode" is anything but 3, the source is handed to `parseUrl` and the upper-case parts "LOGIN", "PASSWORD" and "IP" are copied to "login", "password" and "ip". If it is 3, the same three lower-case names are set to "n/a". Both branches therefore carry their own copy of the field list, and nothing ties the two copies together.

That matters as soon as the list grows. The header describes `parseUrl` as also returning "PROTOCOL", "PORT" and "OPTIONS", so a port column is an obvious next wish. Someone who adds "port" to the URL branch and overlooks the USB branch gets no compiler error. USB rows would simply lack that key, or keep whatever the server sent under it, while the other three fields say "n/a".

The group name has a similar split. The constructor passes "searchDevices" to `initList`, and `preprocessMessage` compares "FN" with the full literal "searchDevices_saGetList". These have to agree, because a message name is the group name, an underscore and the action. If only one of them changed, the comparison would never match and the entries would reach the list without their derived fields, again without any error.

I put the field list into a small constant table, `kSourceFields`, where each element pairs the row field with the key of its part in the result of `parseUrl`. A helper, `insertSourceFields`, walks that table in both cases: it writes "n/a" for a USB camera and copies the parts for everything else. Adding a field then means adding one table element, and neither case can miss it. The table holds plain `const char*` members, so it can be `constexpr` without depending on whether the `QLatin1String` constructor is usable in constant expressions with every compiler; the wrapping in `QLatin1String` happens where the names are used.

A smaller step would be to fill the three fields with "n/a" first and overwrite them in the URL case. I reject it because it changes results as soon as the overwriting skips a part that is missing. When `parseUrl` returns no "LOGIN", `value()` yields an undefined value, and `QJsonObject::insert` with an undefined value removes the key. Only a loop that ignores undefined parts would leave the "n/a" default standing, and then a URL camera without credentials would look like a USB camera. The helper therefore keeps passing the undefined value to `insert`, and its comment says that this is intended.

The type check moves into `isUsbCamera` with its conversion intact. It still goes through `toVariant().toInt()`, because a direct `toInt()` on the JSON value would not convert the string "3". An entry whose "typeCode" is missing still gives 0 and is therefore treated as a URL camera. The condition is now phrased as equality and the USB case comes first, but the split between the two cases is the same.

Two inputs show that the rows do not move. Take an entry with "typeCode" as the string "3", a "source" that is a device name, a "rstIdDeviceType" and "isNew" true. Under the present code it gets "n/a" for login, password and ip, and "isAdd" true; under the new code the USB loop writes the same three values and the untouched last step sets "isAdd". Now take "typeCode" 1, an entry that already has a "login", and a source for which `parseUrl` yields only "IP". Both the present and the new code set "ip" from that part and remove "login" and "password" from the entry.

For the group name I add `kGroupName`, which the constructor hands to `initList` and from which `preprocessMessage` builds the name of the list answer. I could ask `controllerName()` there instead, which should return the same text after `initList`, but that relies on what the base class does with its argument, whereas a constant used in both places needs no such assumption. The handler signal "searchDevicesMessage" stays a literal: it names a signal of the link's message handler, and according to the header of the base class a signal the handler does not have is reported with a warning, so a mismatch there is not silent.

In the same function the key "entries" is also written twice, once to read the array and once to store the prepared one. If those two drifted apart, the prepared rows would land under a key that nobody reads, so I keep the key in one local constant. The early return for other messages and the check that the value is an array remain as they are.

No caller has to change, since `prepareResult` keeps its signature and both helpers are local to this source file. A test should pin down the USB case with a numeric and a string "typeCode", a URL source that lacks some parts and therefore loses those keys, and an entry without "rstIdDeviceType" that only gains "isAdd". It should also send a "searchDevices_saGetList" message and one with a different "FN" through the controller and check that only the first has its entries rewritten.

@@ -2,7 +2,8 @@
  * Runs the network camera search of group "searchDevices" on a list of its own for each instance.
  * preprocessMessage rewrites each entry of a "searchDevices_saGetList" message in place through
  * prepareResult, so the rows carry login, password, ip and isAdd. "saSearch" and "srSearch" are
- * only relayed as signals.
+ * only relayed as signals. kSourceFields is the one list of the row fields taken from a camera's
+ * source, and kGroupName the one spelling of the group that the list and its answer share.
  */
 #include "SearchDevicesController.h"
 
@@ -18,11 +19,49 @@
 // "typeCode" of the USB camera type: its source is a device name, not a URL.
 constexpr int kUsbCameraTypeCode = 3;
 
+// The message group; the list answer is this name followed by "_saGetList".
+constexpr char kGroupName[] = "searchDevices";
+
+// A row field taken from the camera's source, and the key of its part in parseUrl's result.
+struct SourceField {
+    const char* name;
+    const char* urlPart;
+};
+
+// URL and USB cameras both get exactly these fields.
+constexpr SourceField kSourceFields[] = {
+    {"login", "LOGIN"},
+    {"password", "PASSWORD"},
+    {"ip", "IP"},
+};
+
+// typeCode goes through toVariant, so a code sent as the string "3" still counts as a USB camera;
+// a missing typeCode gives 0.
+bool isUsbCamera(const QJsonObject& entry) {
+    return entry.value(QStringLiteral("typeCode")).toVariant().toInt() == kUsbCameraTypeCode;
+}
+
+// Sets the fields of kSourceFields: "n/a" for a USB camera, otherwise the parts of the source URL.
+void insertSourceFields(QJsonObject& entry) {
+    if (isUsbCamera(entry)) {
+        for (const SourceField& field : kSourceFields) {
+            entry.insert(QLatin1String(field.name), QStringLiteral("n/a"));
+        }
+        return;
+    }
+    const QJsonObject parts = KvoCore::Utils::parseUrl(entry.value(QStringLiteral("source")).toString());
+    // For a part the URL lacks, value() is undefined, and QJsonObject::insert removes the key
+    // instead of storing it; that is intended.
+    for (const SourceField& field : kSourceFields) {
+        entry.insert(QLatin1String(field.name), parts.value(QLatin1String(field.urlPart)));
+    }
+}
+
 } // namespace
 
 SearchDevicesController::SearchDevicesController(QQuickItem* parent) : FeatureListController(parent) {
     initList(
-        QStringLiteral("searchDevices"),
+        QLatin1String(kGroupName),
         []() { return SharedPointerEx<KvoModel::ModelBase>(new KvoModelDesktopMedia::SearchDevicesModel()); },
         false, "searchDevicesMessage");
 }
@@ -36,22 +75,7 @@
 QJsonObject SearchDevicesController::prepareResult(QJsonObject entry) {
     // Entries without both "source" and "rstIdDeviceType" keep their fields and only gain "isAdd".
     if (entry.contains(QStringLiteral("source")) && entry.contains(QStringLiteral("rstIdDeviceType"))) {
-        // typeCode goes through toVariant, so a code sent as the string "3" still counts as a USB
-        // camera; a missing typeCode gives 0.
-        if (entry.value(QStringLiteral("typeCode")).toVariant().toInt() != kUsbCameraTypeCode) {
-            // parseUrl's result uses the upper-case keys; for a part it lacks, value() is
-            // undefined, and QJsonObject::insert removes the key instead of storing it.
-            const QJsonObject parts =
-                KvoCore::Utils::parseUrl(entry.value(QStringLiteral("source")).toString());
-            entry.insert(QStringLiteral("login"), parts.value(QStringLiteral("LOGIN")));
-            entry.insert(QStringLiteral("password"), parts.value(QStringLiteral("PASSWORD")));
-            entry.insert(QStringLiteral("ip"), parts.value(QStringLiteral("IP")));
-        } else {
-            const QString none = QStringLiteral("n/a");
-            entry.insert(QStringLiteral("login"), none);
-            entry.insert(QStringLiteral("password"), none);
-            entry.insert(QStringLiteral("ip"), none);
-        }
+        insertSourceFields(entry);
     }
     // Every entry, prepared or not, gets "isAdd"; a missing "isNew" gives false.
     entry.insert(QStringLiteral("isAdd"), entry.value(QStringLiteral("isNew")).toVariant().toBool());
@@ -61,10 +85,12 @@
 void SearchDevicesController::preprocessMessage(const SpDto& mapParams) {
     QJsonObject& params = mapParams->params;
     // Only the list answer is rewritten; every other message passes through unchanged.
-    if (params.value(QStringLiteral("FN")).toString() != QLatin1String("searchDevices_saGetList")) {
+    const QString listAnswer = QLatin1String(kGroupName) + QStringLiteral("_saGetList");
+    if (params.value(QStringLiteral("FN")).toString() != listAnswer) {
         return;
     }
-    const QJsonValue entries = params.value(QStringLiteral("entries"));
+    const QString entriesKey = QStringLiteral("entries");
+    const QJsonValue entries = params.value(entriesKey);
     if (!entries.isArray()) {
         return;
     }
@@ -74,7 +100,7 @@
     for (const QJsonValue& entry : entries.toArray()) {
         prepared.append(prepareResult(entry.toObject()));
     }
-    params.insert(QStringLiteral("entries"), prepared);
+    params.insert(entriesKey, prepared);
 }
 
 bool SearchDevicesController::handleMessage(const QString& actionName, const SpDto& mapParams) {
